The `prestazioni` verb can only do the real conversion. Someone who wants to know whether a source price list is readable, how many services it holds and which list they would land in has to write to the configuration database to find out, and replacing empties the old list.

Please add a `--prova` flag. It should check the program folder, read the source, and say how many rows would be converted and into which list and table. It should warn when there are none, and leave the database untouched. Runs without the flag must behave as they do today.

The verb has one path today. `options.Parse` accepts four valued options and an empty set of flags, and once the operation is worked out the `try` block goes straight on to the work of a conversion. A user who has the wrong file, or the right file with the wrong list number, learns this from the result, when the target table has already been written. When the operation is a replacement, that result takes the place of the old price list.

The smallest useful answer is a flag that does the reading half only. The number that matters is not the table's record count, because the conversion reads only the rows whose progressivo is 0. Printing `recordCount()` would overstate the list whenever the file holds other rows. I therefore count through `QueryPlan` with a single condition, progressivo equal to 0, and take the size of what `Run` returns. There are no parameters in that statement, so `Run` gets an empty vector.

I considered running the real conversion and rolling it back. `ConvertServicesList` handles its own transaction and writes a report, so this verb has no clean way to stop it halfway, and `OpenTargetConfiguration` may append a missing row to the archive list. Opening no database at all is a much stronger promise and easier to verify. I also considered building the select as text for `ParseSelect`, but its quoting rules exclude some file names. Filling `SelectStatement` directly avoids that, and the path then serves only to name the table in messages.

The program folder still deserves a check, since a trial that ignores a mistyped `--cartella-programma` would be misleading. `RequireInstallation` does exactly that: it raises an error when the folder has no config.ini, and it creates nothing. The source goes through `fs::ToHostPath`, so a Windows path works in the trial as the conversion promises. Errors from either step, including a password-protected table or a missing progressivo column, should reach the existing handler and come out as an ordinary job error, because the trial is called inside the `try` block.

The position of the call matters. The signal handler installed just below carries a message about a conversion being ended, which would be false during a trial. Returning before that point leaves Ctrl+C with its default effect, which is fine for a job that only reads.

Take a source `listino.db` with 150 records, 120 of them with progressivo 0, and the words `--elenco 1 --operazione sostituisci --prova`. Under the present lines `Parse` refuses the flag and the verb returns through `Usage` with `options.problem`. With the new lines the output is "Prova: 120 prestazioni da listino.db sostituirebbero File Prestazioni 1 (tabella CODICI)", followed by "Nessuna modifica eseguita.", and the code is `kExitOk`. If the same file has no row with progressivo 0, the count printed is 0 and a line beginning "Attenzione:" goes to the error stream. I keep `kExitOk` there too, because the trial did what it was asked and the warning says what to look at.

The trial has a limit that I accept. It does not look for the columns Terapia, Descrizione, Prezzo and Tempo, nor for a key already present when adding, so a good trial is not a guarantee. Putting those columns in an ordering would make the plan check them, but it would also refuse a blob column that the conversion may well accept. The message therefore only states a count and a destination.

The comment above `Parse` says that no flags are accepted, so it has to change, and the heading comment should mention the trial. The usage line of the verb lives in the verb table and probably needs the new word as a separate step. A test should pin down the count against a source with mixed progressivo values, the warning on an empty one, an error for a folder without config.ini, and that the configuration database and the report folder are unchanged after a trial.

@@ -1,9 +1,14 @@
 // The verb "prestazioni": one source price list into a price-list table of an installation's
-// configuration database, as the tab "Elenco prestazioni" does.
+// configuration database, as the tab "Elenco prestazioni" does. With --prova it only reads the
+// source and says what a conversion would take from it.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
+#include "access/paradox/LocalSql.h"
+#include "access/paradox/QueryPlan.h"
+#include "access/paradox/TableFile.h"
 #include "app/StopOnSignals.h"
 #include "app/VerbOptions.h"
 #include "app/Verbs.h"
@@ -17,12 +22,36 @@
 
 int Usage(std::ostream& err, const std::string& problem) { return UsageError(err, problem, "prestazioni"); }
 
+// The job of --prova: counts the rows a conversion would read and says where they would go. It
+// opens no database and writes no report; raises Error when the folder or the source is not good.
+int Preview(const std::string& source, const std::string& program, int listIndex, ServicesListOperation operation,
+            std::ostream& out, std::ostream& err) {
+  RequireInstallation(program);
+  const auto table = paradox::TableFile::Open(fs::ToHostPath(source));
+  // The conversion reads only the rows with progressivo 0. The statement is filled in directly,
+  // not parsed from text, so that no file name needs quoting.
+  paradox::SqlCondition condition;
+  condition.column.name = "progressivo";
+  condition.constant = Variant(0);
+  paradox::SelectStatement statement;
+  statement.tableName = source;
+  statement.where.push_back(condition);
+  const std::size_t rows = paradox::QueryPlan(statement, table, source).Run({}).size();
+
+  out << "Prova: " << rows << " prestazioni da " << source
+      << (operation == ServicesListOperation::Replace ? " sostituirebbero " : " andrebbero in coda a ")
+      << ServicesListCaption(listIndex) << " (tabella " << ServicesListTable(listIndex)
+      << ")\nNessuna modifica eseguita.\n";
+  if (rows == 0) err << "Attenzione: la sorgente non ha prestazioni da convertire (righe con progressivo 0)\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunPrestazioni(const VerbArguments& arguments, std::ostream& out, std::ostream& err) {
   VerbOptions options;
-  // Only the four valued options are accepted: no flags and no plain words.
-  if (!options.Parse(arguments, {{"--sorgente", "--cartella-programma", "--elenco", "--operazione"}, {}, 0}))
+  // Four valued options and the flag --prova are accepted, and no plain words.
+  if (!options.Parse(arguments, {{"--sorgente", "--cartella-programma", "--elenco", "--operazione"}, {"--prova"}, 0}))
     return Usage(err, options.problem);
   const auto source = options.Get("--sorgente");
   const auto program = options.Get("--cartella-programma");
@@ -41,6 +70,8 @@
       operationName == "sostituisci" ? ServicesListOperation::Replace : ServicesListOperation::Add;
 
   try {
+    // Before the signal handler, whose message speaks of a conversion under way.
+    if (options.Has("--prova")) return Preview(*source, *program, listIndex, operation, out, err);
     // Installed before the configuration database is opened, so a signal at any point of the
     // conversion ends the process with this message; the text is a literal because the caller
     // keeps it.
